When wave, circle or gradient settings are refused for a number out of range, the error often doesn't show that number. A wavelength, radius or column count that is too low gets only the rule, and so does a gradient entry outside 0 to 255. The error for a circle too large for the scroller rounds the radius, so 1273.45 is reported as 1273, a radius that actually fits.

Please have these errors quote the refused values as the author gave them, and have the oversized circle say what would work. Existing wording should stay, with the additions after it. What is accepted or refused must not change.

The checks in `wave_path`, `circle_path` and `palette_gradient` refuse the right settings, but their messages leave the author to find the number at fault. A wavelength of -3 gives "the wavelength must be above 0", and a wavelength of 0 or NaN gives exactly the same text. A negative column count and a gradient entry outside the palette are handled in the same way: the rule is stated and the value is dropped. That matters most when the number was computed by a page or a script, because the author may never have typed it.

The message for an oversized circle is worse, because it can be wrong. The test compares the unrounded circumference with `kMaxScrollerWidth`, which is 8001, but the message passes the radius through `std::lround`. A radius of 1273.45 has a circumference of about 8001.32, so it is refused, and the author reads "a radius of 1273 makes more columns than the scroller's 8,001". A radius of 1273 has a circumference of about 7998.5 and is accepted. The text therefore blames a value that works.

`std::to_string` on a double is no cure, since it always writes six decimals and would turn 5000 into "5000.000000". I prefer a small local helper that writes through a `std::ostringstream` with the precision set to `digits10`, which is 15 for a double. With it, 5000 stays "5000" and 1273.45 stays "1273.45". The stream's default precision of 6 would be too low: it would shorten 1273.456 to 1273.46 and so bring the rounding back in a milder form. The integers, meaning the column count and the gradient's entries, can keep using `std::to_string`.

The wavelength and the radius share one rule and nearly one sentence, so a second helper can build that error for both. It returns a `GeneratorError`, and the `throw` stays in the calling function, where the condition is still easy to read. Both conditions remain negated comparisons, so NaN is still refused, and the message then shows whatever the stream writes for it, normally "nan". An infinite radius also gets a sensible text from the stream, whereas `std::lround` has no meaningful result for it.

For the oversized circle, quoting the radius exactly still leaves the author to work out the limit. Dividing 8001 by 2π gives about 1273.4, so `floor_int` yields 1273 as the largest whole radius that passes. The message can offer that number. It can also offer the other way out that the condition allows: the size test applies only when `circle.columns` is 0, so giving the number of columns avoids it. I compute the limit from `kMaxScrollerWidth` rather than writing 1273 into the string, which keeps the advice tied to the constant being tested. I leave the test itself alone, although 8001.32 would round to 8001 columns, because moving the boundary is a separate decision.

For the gradient I quote both ends rather than choosing the wrong one. Entries 0 to 256 then give "a gradient's entries are 0 to 255, but this one goes from 0 to 256". The same sentence covers a bad first entry, a bad last entry and the case where both are bad, without any extra branching. It also keeps the order that the caller passed, which is useful when `first` is above `last`.

In every case the present wording remains the beginning of the new message, and the exception type and the conditions do not change. The one exception is the radius inside the oversized circle's message, where a fractional value now appears in full. The settings code that calls these functions, and tests that only expect a `GeneratorError`, such as those for a radius of 5000 and for entries 0 to 256, are unaffected. A test that compares one of these messages as a whole string would notice the longer text, so that still has to be checked.

New tests should pin down the text for a wavelength of -3, a negative column count and a gradient ending at 256. The most valuable case is a radius of 1273.45: its message should contain "1273.45" and recommend at most 1273, while a radius of 1273 should still produce a path. A radius of 5000 should still read "5000" without decimals, which guards the number formatting.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "authoring/show_project.h"
 #include "show/show_image.h"
@@ -26,11 +29,26 @@
   return static_cast<int>(std::floor(v));
 }
 
+// A number for a message, as an author would write it: 5000 gives "5000" and 1273.45 gives
+// "1273.45", where std::to_string would always write six decimals. digits10 is the most decimal
+// digits that a double is sure to keep.
+std::string number_text(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
+// The error for a setting that must be above 0 and has this value instead.
+GeneratorError not_above_zero(const std::string& setting, double value) {
+  return GeneratorError("the " + setting + " must be above 0, not " + number_text(value));
+}
+
 }  // namespace
 
 std::vector<PathPoint> wave_path(const WavePath& wave) {
   // Written as a negation so that NaN, which fails every ordering test, is refused too.
-  if (!(wave.wavelength > 0)) throw GeneratorError("the wavelength must be above 0");
+  if (!(wave.wavelength > 0)) throw not_above_zero("wavelength", wave.wavelength);
   std::vector<PathPoint> path;
   const int step = wave.right >= wave.left ? 1 : -1;
   for (int x = wave.left;; x += step) {
@@ -45,14 +63,22 @@
 }
 
 std::vector<PathPoint> circle_path(const CirclePath& circle) {
-  if (!(circle.radius > 0)) throw GeneratorError("the radius must be above 0");
-  if (circle.columns < 0) throw GeneratorError("the number of columns must be 0 or more");
+  if (!(circle.radius > 0)) throw not_above_zero("radius", circle.radius);
+  if (circle.columns < 0) {
+    throw GeneratorError("the number of columns must be 0 or more, not " +
+                         std::to_string(circle.columns));
+  }
   const double circumference = 2 * std::numbers::pi * circle.radius;
   // Tests the unrounded length, before the conversion to int below, and only where the count comes
   // from the radius.
   if (circle.columns == 0 && circumference > kMaxScrollerWidth) {
-    throw GeneratorError("a radius of " + std::to_string(std::lround(circle.radius)) +
-                         " makes more columns than the scroller's 8,001");
+    // The largest whole radius that passes this test: 8001 / 2π is about 1273.4, which gives 1273.
+    // The refused radius is not rounded, or 1273.45 would be reported as 1273, which fits.
+    const int largest = floor_int(kMaxScrollerWidth / (2 * std::numbers::pi));
+    throw GeneratorError("a radius of " + number_text(circle.radius) +
+                         " makes more columns than the scroller's 8,001; take a radius of at "
+                         "most " +
+                         std::to_string(largest) + " or give the number of columns");
   }
   // Radius 50 has a circumference of 314.16 and gets 314 columns; radius 0.05 would round to 0
   // columns, hence the minimum of 1.
@@ -139,7 +165,9 @@
 std::vector<u8> palette_gradient(int first, int last, std::array<u8, 3> from,
                                  std::array<u8, 3> to) {
   if (first < 0 || first > 255 || last < 0 || last > 255) {
-    throw GeneratorError("a gradient's entries are 0 to 255");
+    // Names both ends, as either or both may be out of range.
+    throw GeneratorError("a gradient's entries are 0 to 255, but this one goes from " +
+                         std::to_string(first) + " to " + std::to_string(last));
   }
   const int low = std::min(first, last), high = std::max(first, last);
   std::vector<u8> values;
